In the bad CSV import test, the four cases that damage or drop the row of element 2 each search the exported text for a complete copy of that row. If the default row ever changes, the search matches nothing and those cases import an undamaged table. State the expected row once, let a mismatch show directly, and have each case give only its damage. The inputs and expected messages stay the same.

The test exports a blank table into `good` and keeps `row5`, the text of element 2's row with a CR LF on both sides. The cases "a field too few", "a row short", "bad colour" and "bad flag" each copy `good` and call `replace` with `row5`. Three of them also wrap their new row in CR LF again. The reader has to see past the copy, the search and the line ends to find the one field that is wrong.

The search is also fragile. `QString::replace` returns the text unchanged when it finds no match. Suppose the default back colour in the export became C0C0C1: `row5` would match nowhere, and all four cases would hand an intact table to the import. They would then probably fail because the import succeeds, which points at the importer although the stale row text in the test is the cause.

I address the row by its position instead. `good` is split at CR LF into `lines`, and line 5 of the file is `lines[4]`, because the messages count from 1. A small lambda, `withLine5`, copies the list, puts the given text in that place and joins it again with CR LF. The short table is a copy of the list with that entry taken out. Wrapping the existing `replace` in a lambda would shorten the cases just as well, but it would keep the silent mismatch. The "wrong titles" case keeps its own `replace`, since it changes a single word in the titles and shares nothing with the other four. "quote not closed" still appends to `good`.

Working by position loses one thing that the search implied, namely that line 5 really is the default row of element 2. I therefore state it as an `EXPECT_EQ` on `lines[4]`, so a changed default is reported there with both texts. An `ASSERT_EQ` on the number of parts comes first, so that an empty or truncated export stops the test before anything is indexed. The number is 220: three title and header lines, 216 elements, and the empty string after the final CR LF. Splitting at CR LF is safe here because a blank table has no text that could contain a line break.

The bytes given to the import must not change. For "bad colour", the present lines turn `2,0,,000008,C0C0C0,,0,,,,,,,,` into the same row with GRAY as the back colour and leave the rest alone. `withLine5` with the GRAY row gives the identical text, because joining with the separator used for the split restores every line end, including the last. The expected message is still `line 5, column backColor: "GRAY" is not a colour`. For "a row short", removing the entry leaves 218 rows and the final CR LF, so `218 rows, 219 expected` still applies. All six cases keep their names and messages, and the two checks on the exported table are the only new ones.

@@ -282,20 +282,31 @@
 {
     QTemporaryDir folder;
     const QString good = QString::fromUtf8(test::ReadFile(Exported(folder, ElementDocument{}, true)));
-    const QString row5 = QStringLiteral("\r\n2,0,,000008,C0C0C0,,0,,,,,,,,\r\n");
+    // The messages count lines from 1, so line 5 is lines[4]. Two header lines, the element titles
+    // and element 1 come before it, which makes it the row of element 2.
+    const QStringList lines = good.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3 + 216 + 1);  // the last part is the empty one after the final CR LF
+    EXPECT_EQ(lines[4], QStringLiteral("2,0,,000008,C0C0C0,,0,,,,,,,,"));
+    const auto withLine5 = [&](const QString &text) {
+        QStringList copy = lines;
+        copy[4] = text;
+        return copy.join(QStringLiteral("\r\n"));
+    };
+    QStringList short218 = lines;
+    short218.removeAt(4);
     struct Case {
         const char *name;
         QString csv;
         const char *message;
     };
     const Case cases[] = {
-        {"a field too few", QString(good).replace(row5, QStringLiteral("\r\n2,0,,000008,C0C0C0,,0,,,,,,,\r\n")),
+        {"a field too few", withLine5(QStringLiteral("2,0,,000008,C0C0C0,,0,,,,,,,")),
          "line 5: the element row has 14 fields, 15 expected"},
         {"quote not closed", good + QStringLiteral("\"open"), "line 220: a quoted field is not closed"},
-        {"a row short", QString(good).replace(row5, QStringLiteral("\r\n")), "218 rows, 219 expected"},
-        {"bad colour", QString(good).replace(row5, QStringLiteral("\r\n2,0,,000008,GRAY,,0,,,,,,,,\r\n")),
+        {"a row short", short218.join(QStringLiteral("\r\n")), "218 rows, 219 expected"},
+        {"bad colour", withLine5(QStringLiteral("2,0,,000008,GRAY,,0,,,,,,,,")),
          "line 5, column backColor: \"GRAY\" is not a colour"},
-        {"bad flag", QString(good).replace(row5, QStringLiteral("\r\n2,yes,,000008,C0C0C0,,0,,,,,,,,\r\n")),
+        {"bad flag", withLine5(QStringLiteral("2,yes,,000008,C0C0C0,,0,,,,,,,,")),
          "line 5, column hidden: \"yes\" is not a whole number"},
         {"wrong titles", QString(good).replace(QStringLiteral("quickInfo"), QStringLiteral("info")),
          "line 3: the titles index,hidden"},
